Some checks in the dBASE writer tests are hard to read when they fail. Header size and record size are tested together as a single true/false condition, so a failure does not say which of the two is wrong or what value it had. The failed-write test also runs a case without any stream and a case with exactly enough room, and it picks the expected results by conditions on the limit. Size failures should show both actual values, and those two special cases should be reported as tests of their own. The tested limits and expected results stay the same.

The size checks come in three places, and all have the same form: `HeaderSize()` compared with one number, `RecordSize()` compared with another, joined by `&&` inside `EXPECT_TRUE`. GoogleTest sees one bool there. When it is false, the report repeats the expression and says that the value was false where true was expected. Neither size is printed, so whoever reads the failure has to run the test again with extra output to learn which half failed.

Take the two-field table, where the expected sizes are 97 and 29. Suppose a mistake in the writer makes the record 28 bytes long. The present check only reports that the whole condition is false. If the two sizes are compared as a pair, the same mistake is reported as a pair holding 97 and 28 against a pair holding 97 and 29, which points straight at the record size.

I could split each condition into two `EXPECT_EQ` lines, but that writes the same two calls three times over. A helper that does the expecting itself is also possible, but its failures would carry the helper's line number instead of the test's. I prefer a small function, `Sizes`, that returns both values as a pair, with the `EXPECT_EQ` left in the test. The failure then names the right line. Comparing pairs is also nothing new here, because the whole-file test already does it for the stream position and `FirstError`.

The element type needs some care. `HeaderSize()` and `RecordSize()` return `uint16_t`, while the expected values, such as `33 + 32 * 129`, are of type `int`. Before the newer standards, `std::pair` compares only with a pair of the same type, so `Sizes` returns `std::pair<int, int>`. Widening `uint16_t` to `int` loses nothing, and `std::pair(97, 29)` deduces exactly that type. The expected numbers keep their present form, including the arithmetic that shows the number of descriptors.

The failed-write test has a related weakness. Its list of limits starts with -1, which there does not mean a limit at all but that `Begin` gets a null pointer. That one sentinel forces a conditional into the `Begin` call, another into the expected record count, and a range test into the expected `FirstError`. The last limit, `97 + 58 + 4`, is special in the other direction, because it is the only real limit at which no error is expected. A reader has to evaluate these conditions for each limit to know what the test claims.

These are three different claims, so I make them three tests. `FailedWriteStaysInTheStream` keeps the limits 0, 50, 97, 110 and 155 and always expects 101. A second test gives the stream exactly the bytes it needs and expects 0. A third passes no stream and expects that nothing is counted. The steps they share, from declaring the fields to `Finish`, move into `WriteTwoBlankRecords`, which takes the stream pointer and returns the record count. A table of limits with expected results would also remove the conditions, but it would still need a marker for the missing stream.

Two inputs show that the results carry over. With a limit of 110, the 97 header bytes fit and 13 bytes are left, too few for a record of 29. The present lines evaluate their conditions to a count of 2 and an error of 101, and the new loop states those two values directly. With -1, the present lines pass a null pointer and arrive at a count of 0. The new test calls `WriteTwoBlankRecords(nullptr)` and expects 0.

One comparison does not survive in its old form. For -1 the present loop also checks that `FirstError` of the memory stream is 0, but that stream is never handed to the writer, so nothing the writer does can change the value. The check cannot fail because of the writer, and without the sentinel there is no stream left to ask. I consider that no loss of coverage.

The failure messages get slightly better here as well. At present only the `FirstError` check appends the limit, so a wrong record count inside the loop does not say which limit it belongs to. Both checks in the new loop append it. The two special cases need no such suffix, because the test name already identifies them.

The boundaries remain what these tests have to pin down. The limit of 155 covers the header and both records but leaves no room for the count that is patched at offset 4, so it has to end in 101. Four more bytes make 159, and that has to end in 0. Keeping both values guards the boundary from either side. The writer itself needs no change, since every expected value is one that the present tests already demand of it.

@@ -30,6 +30,22 @@
   ASSERT_TRUE(w.AddField("GESAMTPUNKTE", 'N', 8, 2));
 }
 
+// Header size and record size together, so that a failed check shows both.
+std::pair<int, int> Sizes(const TIODbf3& w) { return {w.HeaderSize(), w.RecordSize()}; }
+
+// A whole table of two blank records on `stream`, which may be null or fail;
+// returns how many records the writer counted.
+int32_t WriteTwoBlankRecords(TYrStream* stream) {
+  TIODbf3 w;
+  DeclareNamePunkte(w);
+  w.Begin(stream);
+  w.ClearRecord();
+  w.WriteRecord();
+  w.WriteRecord();
+  w.Finish();
+  return w.RecordCount();
+}
+
 }  // namespace
 
 // Finish patches the count into the header where Begin found the stream;
@@ -40,7 +56,7 @@
   s.Write("PREFIX", 6);
   TIODbf3 w;
   DeclareNamePunkte(w);
-  EXPECT_TRUE(w.HeaderSize() == 97 && w.RecordSize() == 29);
+  EXPECT_EQ(Sizes(w), std::pair(97, 29));
   w.SetLanguageDriver(TIODbf3::kLanguageDriverCp850);
   w.Begin(&s);
   w.SetLanguageDriver(0x57);
@@ -64,7 +80,7 @@
   TIODbf3 many;
   for (int i = 0; i < TIODbf3::kMaxFields; ++i) ASSERT_TRUE(many.AddField("F", 'C', 1, 0)) << i;
   EXPECT_FALSE(many.AddField("EXTRA", 'C', 1, 0));
-  EXPECT_TRUE(many.HeaderSize() == 33 + 32 * 129 && many.RecordSize() == 130);
+  EXPECT_EQ(Sizes(many), std::pair(33 + 32 * 129, 130));
   // 15 * 255 + 175 + 1 = 4001: the largest record; one byte more is refused.
   TIODbf3 w;
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(w.AddField("F", 'C', 255, 0));
@@ -72,7 +88,7 @@
   ASSERT_TRUE(w.AddField("LAST", 'C', 175, 0));
   EXPECT_FALSE(w.AddField("ONE", 'C', 1, 0));
   EXPECT_TRUE(w.AddField("ZERO", 'C', 0, 0));
-  EXPECT_TRUE(w.HeaderSize() == 33 + 32 * 17 && w.RecordSize() == 4001);
+  EXPECT_EQ(Sizes(w), std::pair(33 + 32 * 17, 4001));
   w.SetField(15, std::string(300, 'q'));  // the last field ends the buffer
   EXPECT_EQ(w.Record()[4000], 'q');
   // Records of another size than the header announces would break the file.
@@ -86,18 +102,23 @@
 }
 
 TEST(IODbf3, FailedWriteStaysInTheStream) {
-  // Header 97 bytes, two records of 29, then the count patched at offset 4; no stream: nothing counted.
-  for (int64_t limit : {-1, 0, 50, 97, 110, 155, 97 + 58 + 4}) {
+  // Header 97 bytes, two records of 29, then the count patched at offset 4:
+  // each limit stops the writer before the end.
+  for (int64_t limit : {0, 50, 97, 110, 155}) {
     TYrMemoryStream s;
     s.FailAfter(limit);
-    TIODbf3 w;
-    DeclareNamePunkte(w);
-    w.Begin(limit < 0 ? nullptr : &s);
-    w.ClearRecord();
-    w.WriteRecord();
-    w.WriteRecord();
-    w.Finish();
-    EXPECT_EQ(w.RecordCount(), limit < 0 ? 0 : 2);
-    EXPECT_EQ(s.FirstError, limit >= 0 && limit < 97 + 58 + 4 ? 101 : 0) << limit;  // the last limit is exactly enough
+    EXPECT_EQ(WriteTwoBlankRecords(&s), 2) << limit;
+    EXPECT_EQ(s.FirstError, 101) << limit;
   }
 }
+
+TEST(IODbf3, ExactlyEnoughRoomIsNoError) {
+  TYrMemoryStream s;
+  s.FailAfter(97 + 58 + 4);  // header, two records, the patched count
+  EXPECT_EQ(WriteTwoBlankRecords(&s), 2);
+  EXPECT_EQ(s.FirstError, 0);
+}
+
+TEST(IODbf3, WithoutAStreamNothingIsCounted) {
+  EXPECT_EQ(WriteTwoBlankRecords(nullptr), 0);
+}
